In the topics panel a teacher can change ticks only one row at a time. A set can list up to 200 topics, so leaving just a few ticked for the learner means clicking nearly every box, and one missed row ends up wrong in the settings file.

Give the topic list a context menu that ticks all topics, unticks all, ticks only the current one, or inverts the ticks. Its captions should follow the interface language. The new ticks must last like hand-made ones, and the entries should be disabled when no topics are listed.

The panel offers two buttons, one to rename and one to write the settings file, and neither of them touches the ticks. The only way to change ticks is row by row. That is fine for five topics, but the list can hold up to `TDocumento::kTemasOfrecidos` rows, which is 200. A teacher who wants a learner to start with three of them has to clear 197 boxes by hand.

The cost is more than tedium. The ticks decide which topics a learner starts with, and one row missed in a long scrolling list goes into the settings file without any warning. A new topic is offered ticked, so the teacher always starts from the full list and works downwards. That is the slow direction for the common wish of keeping a few topics.

I want four operations: tick all, untick all, tick only the current topic, and invert. The first two are the obvious pair. Ticking only the current topic suits a set prepared for a single lesson. Inverting helps when it is easier to mark the topics already covered and then swap them for the remaining ones.

The operations belong in the list's context menu. More buttons would crowd the row that holds `btnRenombrar` and `btnConfiguracion`, and these are actions on the list's contents. Qt supports this directly: with `Qt::ActionsContextMenu` the widget shows its own actions as the menu, by right click or by the menu key. No handler has to build a menu and run it. It also helps testing, because a test can trigger an entry of `lstTemas->actions()` without a modal popup.

The panel's class declares no members for these actions, and it does not need any. The list owns them and returns them in the order in which they were added. An enum local to the source file names those positions, so the constructor, which connects them, and `CambiaIdioma`, which captions them, agree on which action is which. Looking actions up by object name would also work, but a mistyped name would only show up as a null pointer at run time.

The important question is how the ticks get changed. One possibility is to assign `desmarcados_` directly and call `Actualiza`, which refills the list from it. That rebuilds up to 200 rows only to flip their boxes, and clearing the list probably loses the scroll position too. Another is to set the boxes with `rellenando_` true and update `desmarcados_` separately, which creates a second piece of bookkeeping that could drift from the first.

I prefer to call `setCheckState` on each row and leave `rellenando_` false. Each box that really changes then emits `itemChanged` for column 0 and arrives in `lstTemasChange` exactly as a click does. The names kept as unticked are therefore maintained by the code that already maintains them, and the result survives the next rebuild. A row that already has the wanted state emits nothing, since `QTreeWidgetItem` ignores an unchanged value. The comment above `lstTemasChange` names only a name edit and a click as its sources, so it has to mention the menu as well.

Take three listed topics, "Verbos", "Acentos" and "Plurales", all ticked, with "Acentos" as the current row. Today, keeping only "Acentos" takes two clicks on two separate boxes, and the same wish in a list of 200 takes 199. With the new menu, one choice unticks "Verbos" and "Plurales" and leaves "Acentos" alone, and `desmarcados_` ends up holding "Verbos" and "Plurales". Inverting from there ticks those two and unticks "Acentos", so `desmarcados_` holds just "Acentos".

Since the four operations differ only in which rows end up ticked, one small function can walk the rows and ask a predicate about each. Tick all answers true and untick all answers false. Tick only the current one compares the row with `currentItem()`, and invert answers true when the row is unticked at that moment. Invert is safe in a single pass, because a row's answer depends only on its own box, which is read before it is written.

Tick all has one extra subtlety. `desmarcados_` can hold a name that is not in the list at present, for example because every question of that topic has been deleted. If the teacher then ticks all and undoes the deletion, the topic would come back unticked, which contradicts what was just asked. So tick all also empties `desmarcados_` once the rows are done. The other three operations act on the listed rows and leave such names as they are.

Untick all does not reach forward in the same way. `Actualiza` unticks only names held in `desmarcados_`, so a topic typed for the first time afterwards still arrives ticked. I leave that rule alone, because it is how the panel already treats topics it has not met, and the menu acts on what the teacher can see. If every box is cleared, the settings button receives no new restriction, since clearing them all by hand is possible today.

Ticking only the current topic needs a current row. A right click on a row makes it current before the menu opens, so in normal use there is one. The menu key on a list without a current row could still reach the action, and then it should do nothing, just as `btnRenombrar` probably behaves. Without that check every row would fail the comparison, and the choice would silently untick the whole list. The delayed rebuild may also run while the menu is open, so the handler asks for the current item when it is triggered and keeps no pointer from earlier.

Two existing functions have to know about the actions. `Actualiza` already ends by setting the buttons according to whether `nombres_` is empty, so it disables all four entries under the same condition. They do not depend on `documento_.EsConjunto()`, because ticks can be prepared before the set is saved. `CambiaIdioma` gives the captions through `Texto`, and since the constructor calls it last, the menu has its Valenciano texts from the start.

A test can open a document with three topics, call `Actualiza`, and trigger the actions by position. It should check the boxes after each one and then call `Actualiza` again to confirm that the state survives a rebuild. It should also trigger the third action with no current row and expect nothing to change. Further cases are a topic unticked, deleted, followed by tick all and an undo, which must return ticked; all four actions disabled for an empty document; and the captions after a change to Castellano.

@@ -5,6 +5,8 @@
  * the unticked names and rebuilds at once. nombres_ keeps the raw names in row order, which
  * lstTemasChange uses to tell an edited name from a changed tick. desmarcados_ keeps the unticked
  * names across rebuilds, and rellenando_ mutes itemChanged while the list is refilled.
+ * The list's context menu ticks all the topics, none, only the current one or the opposite ones;
+ * it sets the tick boxes themselves, so its changes reach lstTemasChange as clicks do.
  * btnConfiguracionClick reads the ticks in row order and hands them to the document with a path
  * from EligeRutaConfiguracion.
  */
@@ -12,6 +14,7 @@
 
 #include "interface_text.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,9 +25,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 #include "notices.h"
+
+namespace {
+
+// The actions of the list's context menu, numbered by their place in lstTemas->actions().
+enum TAccionMarcas {
+    AccionMarcarTodos,
+    AccionDesmarcarTodos,
+    AccionMarcarSolo,
+    AccionInvertir,
+    NumAccionesMarcas
+};
+
+// Ticks the rows for which marcada gives true and unticks the others. A row whose box changes
+// emits itemChanged, so the panel notes it as it notes a click; the other rows emit nothing.
+void PonMarcas(QTreeWidget* lista, const std::function<bool(const QTreeWidgetItem*)>& marcada) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* elemento = lista->topLevelItem(i);
+        elemento->setCheckState(0, marcada(elemento) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TPanelTemas::TPanelTemas(TDocumento& documento, QWidget* parent)
     : QWidget(parent), documento_(documento) {
@@ -68,6 +94,34 @@
     });
     connect(btnConfiguracion, &QPushButton::clicked, this,
             [this] { ProtegeManejador([this] { btnConfiguracionClick(); }); });
+
+    // The list shows its own actions as its context menu, on a right click or the menu key. They
+    // are added in the order of TAccionMarcas, and CambiaIdioma gives them their captions.
+    lstTemas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < NumAccionesMarcas; ++i)
+        lstTemas->addAction(new QAction(lstTemas));
+    const QList<QAction*> acciones = lstTemas->actions();
+    connect(acciones[AccionMarcarTodos], &QAction::triggered, this, [this] {
+        PonMarcas(lstTemas, [](const QTreeWidgetItem*) { return true; });
+        // Names kept for topics that are not listed now go too, so a topic that an undo brings
+        // back is ticked like the rest.
+        desmarcados_.clear();
+    });
+    connect(acciones[AccionDesmarcarTodos], &QAction::triggered, this,
+            [this] { PonMarcas(lstTemas, [](const QTreeWidgetItem*) { return false; }); });
+    connect(acciones[AccionMarcarSolo], &QAction::triggered, this, [this] {
+        // Without a current row there is no topic to keep, and the ticks stay as they are.
+        const QTreeWidgetItem* actual = lstTemas->currentItem();
+        if (actual == nullptr)
+            return;
+        PonMarcas(lstTemas,
+                  [actual](const QTreeWidgetItem* elemento) { return elemento == actual; });
+    });
+    connect(acciones[AccionInvertir], &QAction::triggered, this, [this] {
+        PonMarcas(lstTemas, [](const QTreeWidgetItem* elemento) {
+            return elemento->checkState(0) == Qt::Unchecked;
+        });
+    });
 
     // Single-shot and restarted on every index change, so a burst of edits gives one rebuild 200
     // ms after the last edit instead of one per edit; qOverload<> picks the argument-less start()
@@ -138,10 +192,15 @@
     // true.
     btnRenombrar->setEnabled(!nombres_.isEmpty());
     btnConfiguracion->setEnabled(!nombres_.isEmpty() && documento_.EsConjunto());
-}
-
-// A finished name edit and a click on the tick box both arrive here as a change of column 0; the
-// stored raw name tells them apart.
+    // The ticks can be prepared before the set is saved, so the menu needs only a listed topic.
+    const QList<QAction*> acciones = lstTemas->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(!nombres_.isEmpty());
+}
+
+// A finished name edit and a changed tick, by a click on the box or by the context menu, both
+// arrive here as a change of column 0; the stored raw name tells them apart. The menu gives one
+// call for each row whose tick changes.
 void TPanelTemas::lstTemasChange(QTreeWidgetItem* elemento, int columna) {
     if (rellenando_ || columna != 0)
         return;
@@ -208,6 +267,14 @@
             .arg(guardada_));
     lstTemas->setHeaderLabels(
         {Texto(idioma, "Tema", "Tema"), Texto(idioma, "Preguntas", "Preguntes")});
+    const QList<QAction*> acciones = lstTemas->actions();
+    acciones[AccionMarcarTodos]->setText(Texto(idioma, "&Marcar todos", "&Marcar tots"));
+    acciones[AccionDesmarcarTodos]->setText(
+        Texto(idioma, "&Desmarcar todos", "&Desmarcar tots"));
+    acciones[AccionMarcarSolo]->setText(
+        Texto(idioma, "Marcar &solo este", "Marcar &només aquest"));
+    acciones[AccionInvertir]->setText(
+        Texto(idioma, "&Invertir las marcas", "&Invertir les marques"));
     btnRenombrar->setText(Texto(idioma, "&Renombrar", "&Reanomenar"));
     btnConfiguracion->setText(
         Texto(idioma, "&Guardar configuración...", "&Guardar configuració..."));
